The font selector tests cover what OK and Cancel return as result codes, but not the font choice the caller receives. Pin that down: after OK the name, size, character range and style match the controls, and after Cancel there is no choice. Otherwise a mixed-up field would go unnoticed.

The comment at the top of the tests sums up what they cover: the defaults at every showing, the corrections made by Enter and OK, and the results 1 and 2. That summary ends at the dialog's own result code. A caller that wants a font uses `RunFontSelector`, which returns an optional `FontChoice` with `Name`, `Size`, `StartChar`, `EndChar` and `Style`. Four of these fields are strings, so swapping the two character fields, for example, compiles without complaint and leaves the result code at 1.

I add a test that goes through `RunFontSelector` itself. Comparing the controls after a plain `exec()` would be less useful, because it would skip the step that copies them into the choice. The actions have to run while the modal loop is up, so I queue them with `QTimer::singleShot` before the call. I don't use the `RunModal` helper here, because it calls `exec()` itself and returns only an `int`.

The inputs are all different, so that each field can only match its own control. Size 40 with characters 48 to 57 should give `Size` "40", `StartChar` "48" and `EndChar` "57". The start lies below the end and 40 is an acceptable size, so a single click on OK should close the dialog without correcting anything. Clicking italic and underline should give `Style` `2 | 4`, following the bit order documented for `StyleBits`. With the start and end fields swapped, `StartChar` would read "57" and the test would fail, whereas a check of the result code would still pass.

The name stays at the default face, so the test calls `RegisterBundledFonts` first to make "Tahoma" available on every machine. The Cancel case reuses the same dialog and clicks bold before cancelling, so that a changed control alone must not produce a choice. The summary comment needs to mention the new coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The font selector offscreen: every showing starts from the defaults, Enter in the size and
-// character boxes corrects them, OK checks them the same way, OK and Cancel give 1 and 2.
+// character boxes corrects them, OK checks them the same way, OK and Cancel give 1 and 2, and the
+// caller gets what the controls hold after OK and nothing after Cancel.
 #include "PixelChecks.h"
 #include "designer/FontSelector.h"
 #include "platform/FakeDialogs.h"
@@ -157,6 +158,33 @@
     EXPECT_EQ(dialogs.fake.shown[0].instruction, QStringLiteral("Font size must be numeric integer value."));
 }
 
+TEST(FontSelector, CallerGetsTheConfirmedChoice)
+{
+    RegisterBundledFonts();
+    FontSelectorDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SizeCombo->setEditText(QStringLiteral("40"));
+        dialog.StartChar->setText(QStringLiteral("48"));
+        dialog.EndChar->setText(QStringLiteral("57"));
+        dialog.Italic_Btn->click();
+        dialog.Underline_Btn->click();
+        dialog.Ok_btn->click();
+    });
+    const std::optional<FontChoice> choice = RunFontSelector(dialog);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(choice->Size, QStringLiteral("40"));
+    EXPECT_EQ(choice->StartChar, QStringLiteral("48"));
+    EXPECT_EQ(choice->EndChar, QStringLiteral("57"));
+    EXPECT_EQ(choice->Style, 2 | 4);
+
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Bold_Btn->click();
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(RunFontSelector(dialog).has_value());
+}
+
 TEST(FontSelector, Screenshot)
 {
     RegisterBundledFonts();
